Every data file plays at a fixed 20 frames per second, whatever rate it was recorded at. A recording made at 10 frames per second therefore runs twice as fast as the scene did, and the play bar reads 20 FPS for it. Playback should follow the rate that the file's own time stamps show, anywhere from 1 to 20 frames per second. It should also follow a rate that changes part-way through the recording. The speed factor should multiply that rate, and so should the FPS read-out. Seeking in a paused file must stay as responsive as it is today.

When a file opens, get_main_device_connect sets play.base_fps to 20.0, programs play_timer from play.play_speed * 20.0 and emits the same product as the frame rate. Nothing after that consults the file. poll_index learns how many frames exist, and playmode_tick shows one frame per timer tick, so the constant alone decides how fast a recording runs.

The constant is wrong for part of what the device records. The device library has an fps10 switch that chooses between 10 and 20 frames per second, so a recording made with it on carries stamps 100 ms apart. Under the present lines such a file gets interval_ms(20.0), which is 50 ms, and the bar is told 20. One recorded second passes in half a second, and the read-out confirms the wrong figure.

The data needed is already there. Each scene carries its start time stamp in nanoseconds and the device's frame counter, and get_scene returns any indexed frame. Dividing the time between two frames by the difference of their frame_id values gives the device's frame period, even when frames between them are missing from the file. If frame 0 and the frame 10 places later are 12 counter steps and 1.2 s apart, the period is still 100 ms and the rate 10, whereas dividing by 10 places would give about 8.

live_frame_rate already turns two stamps into a rate. It refuses backward stamps and periods under 1 ms, and it rounds rates of 1 and more to whole numbers. I pass it the first stamp and that stamp plus the period, so live and file figures follow the same rules. Rounding also matters for ordinary files: a period of 50.4 ms becomes exactly 20, equal to the starting rate, so nothing is retimed and no extra signal goes out.

I limit the result at both ends. The device's full rate is 20, so anything above it is capped there. Below 1 frame per second, the stamps more likely describe single captures or a long interruption than a rate worth playing at, so such a measurement is discarded and the rate in force stays.

A single pair of frames is fragile, because a recording can contain a pause, and one pause inside the span would make playback crawl. I therefore measure over up to 20 frames in two halves and take the faster half. std::max on two optionals does this directly, since an empty optional compares below any value. If one half contains a 30 s pause and the other has 100 ms periods, the result is 10.

An alternative is to time each tick from the stamp difference of the two frames just shown. That needs no extra reads, but it reacts to every irregular stamp, restarts the timer often and makes the read-out flicker. Reading a whole run of frames and taking a median would be steadier, but it costs many frame reads on the interface thread. Three sampled frames are a fair middle, and a sample that is already on screen comes from play.frame_buffer instead of being read again.

The first measurement belongs in poll_index, because the file is still being indexed when it opens. I take it in the poll where the count first exceeds 20 frames, or when indexing ends successfully on a shorter file. The count from before the update tells which poll that is, so no extra state is needed. The first frame is still shown before any of this, so measuring does not delay the first picture.

One measurement at the start is not enough, because the rate can be switched while recording. While playing, playmode_tick measures again at every twentieth frame index. A start of playback, a release of the slider and a frame picked while playing also measure at the new position. A change of rate inside a span may be followed up to a span early or late, which I accept, because the next span corrects it. Near the end of the frames indexed so far there may be no later frame to compare with, and then the current rate simply stays.

The timer has a second job that a naive change would harm. playmode_tick also shows the frame under the slider while paused or dragging, so a timer slowed to 1 frame per second would make seeking wait up to a second. The interval therefore uses the measured rate only while play.playing and play.slider_free are both true. Otherwise it uses 20 times the speed factor, which is the interval a paused file has now.

For the 10 frames per second file at normal speed, the new lines give a 100 ms interval while it plays and a read-out of 10, against 50 ms and 20 today. With the speed factor at 2, the present lines give 25 ms and 40, while the new ones give 50 ms and 20. Paused, the intervals remain 50 ms and 25 ms. A file whose stamps are 50 ms apart keeps 50 ms and 20 in every state.

Closing needs a little care, because base_fps outlives the file. get_main_playmode_speed emits base_fps times the factor even with nothing open, so a leftover 10 would change that figure. I put the rate back to 20 when the device or file closes, but only if it was set before, because its initial 0.0 marks that no file has been opened yet. That keeps the existing test against 0.0, which moves into the function that sets the timer.

The window's declaration stays as it is, so the helpers are free functions beside interval_ms. They read the state through session(), playback() and playback_timer(), and take the playback state by reference where the rate is written. Only a session in file mode is measured, so pressing play with nothing open or with a live device reads no frames. Opening still emits 20 first and then the rate scaled by the speed factor, and a slower measured rate follows as one more signal.

A test should open a recording stamped 100 ms apart and expect a read-out of 10, an interval of 100 ms while playing and 50 ms after pausing. It should also cover a recording with missing frame counters, one with a long pause inside a span, one that switches from 10 to 20 frames per second, and one with stamps 50 ms apart that emits no additional rate. Closing the slow file and changing the speed factor should then report multiples of 20 again.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MainWindow.h"
 #include "firmware_result.h"
@@ -21,6 +23,19 @@
 #include "ui_MainWindow.h"
 
 namespace {
+using scene_t = NAVRIX::LidarZQ::scene_t;
+using playback_state = MainWindow::playback_state;
+
+// The device's full frame rate [frames/s]. A data file plays at it until its
+// time stamps tell a slower one; no file plays faster (at speed 1).
+constexpr double kNominalFps = 20.0;
+// Slowest rate [frames/s] taken from time stamps. Frames further apart are
+// single captures or an interrupted recording, not a rate to play at.
+constexpr double kSlowestFileFps = 1.0;
+// Frames over which a file's rate is measured, and after which it is measured
+// again while the file plays.
+constexpr uint64_t kRateSpan = 20;
+
 // Playback timer interval for a frame rate [frames/s], truncated to whole ms.
 int interval_ms(double fps) { return static_cast<int>(1000.0 / fps); }
 
@@ -32,6 +47,73 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// ---- the recorded rate of a data file ----
+
+// Rate [frames/s] at which the device sent its frames between two frames of a
+// file. Counted by the device's frame ids, so that frames missing from the
+// file do not make it look slower. None when the stamps or the ids do not
+// advance, or when the rate is too slow to play at.
+std::optional<double> rate_between(const scene_t& from, const scene_t& to) {
+    if (from.timestamp.empty() || to.timestamp.empty()) return std::nullopt;
+    const uint64_t start = from.timestamp[0];
+    const uint64_t end = to.timestamp[0];
+    if (end <= start || to.frame_id <= from.frame_id) return std::nullopt;
+    const uint64_t period = (end - start) / (to.frame_id - from.frame_id);
+    const std::optional<double> rate = live_frame_rate(start, start + period);
+    if (!rate || *rate < kSlowestFileFps) return std::nullopt;
+    return std::min(*rate, kNominalFps);
+}
+
+// Recorded rate [frames/s] of the open file from frame `index` on, over the
+// next kRateSpan frames (fewer at the end of the frames indexed so far). None
+// without an open file, without a later frame, or when the stamps tell none.
+std::optional<double> file_rate_at(const MainWindow& window, uint64_t index) {
+    const MainWindow::device_session& session = window.session();
+    const playback_state& play = window.playback();
+    if (!session.lidar || session.mode != MainWindow::device_mode::file) return std::nullopt;
+    if (index >= play.frame_count || play.frame_count - index < 2) return std::nullopt;
+
+    const uint64_t last = std::min(index + kRateSpan, play.frame_count - 1);
+    const uint64_t middle = index + (last - index) / 2;
+    const uint64_t wanted[3] = {index, middle, last};
+    scene_t fetched[3];
+    const scene_t* frames[3];
+    for (int k = 0; k < 3; ++k) {
+        if (wanted[k] == play.shown_index) {
+            frames[k] = &play.frame_buffer;  // on screen: no need to read it again
+            continue;
+        }
+        if (!session.lidar->get_scene(fetched[k], static_cast<int>(wanted[k]))) return std::nullopt;
+        frames[k] = &fetched[k];
+    }
+    // The faster half counts: a pause in the recording slows down only the
+    // half it falls into. A half without a rate compares below any rate.
+    return std::max(rate_between(*frames[0], *frames[1]), rate_between(*frames[1], *frames[2]));
+}
+
+// Sets the playback timer for the present state. A file that plays ticks at
+// its own rate; paused, or with the slider held, it ticks at the nominal rate,
+// so that seeking in a slow recording stays prompt.
+void retime(const MainWindow& window) {
+    const playback_state& play = window.playback();
+    if (play.base_fps == 0.0) return;  // no file was opened yet
+    const bool running = play.playing && play.slider_free;
+    const int ms = interval_ms((running ? play.base_fps : kNominalFps) * play.play_speed);
+    QTimer* timer = window.playback_timer();
+    if (timer->interval() != ms) timer->setInterval(ms);  // setting it restarts the timer
+}
+
+// Takes over the file's recorded rate at frame `index`: the timer and the
+// rate read-out follow. Where the file tells no rate, the present one stays.
+// `play` is the window's own playback state.
+void follow_file_rate(MainWindow& window, playback_state& play, uint64_t index) {
+    const std::optional<double> rate = file_rate_at(window, index);
+    if (!rate || *rate == play.base_fps) return;
+    play.base_fps = *rate;
+    retime(window);
+    emit window.send_main_playmode_FPS(play.base_fps * play.play_speed);
 }
 }  // namespace
 
@@ -95,10 +177,12 @@
         play.shown_index = kNoFrame;
         first_file_frame_shown = false;
         playbar->set_total_frames(play.frame_count);
-        play.base_fps = 20.0;
-        emit send_main_playmode_FPS(20.0);
-        play_timer->setInterval(interval_ms(play.play_speed * 20.0));
-        emit send_main_playmode_FPS(play.play_speed * 20.0);
+        // The nominal rate until enough frames are indexed to tell the
+        // file's own (poll_index).
+        play.base_fps = kNominalFps;
+        emit send_main_playmode_FPS(kNominalFps);
+        retime(*this);
+        emit send_main_playmode_FPS(play.play_speed * kNominalFps);
         play_timer->start();
         health->clear();
         dev.indexing_file = true;
@@ -187,6 +271,9 @@
     live_frames.clear();
     last_timestamp.store(0);
     playbar->clear_readouts();
+    // The recorded rate belonged to the closed file.
+    if (play.base_fps != 0.0) play.base_fps = kNominalFps;
+    retime(*this);
 
     emit send_main_connected(false);
     emit send_main_btn_connect_control(false);
@@ -250,6 +337,7 @@
     }
     NAVRIX::LidarZQ::play_progress_t p;
     if (!dev.lidar->play_progress(p)) return;
+    const bool rate_measured = play.frame_count > kRateSpan;  // by an earlier poll
     if (p.frames != play.frame_count) {
         play.frame_count = p.frames;
         playbar->extend_total_frames(play.frame_count);  // marks set meanwhile stay
@@ -259,6 +347,11 @@
         first_file_frame_shown = true;
         index_timer->setInterval(100);
         fetch_and_show(0);
+    }
+    // The file's own rate, once: as soon as a whole span of frames is
+    // indexed, or at the end of a shorter file.
+    if (!rate_measured && (play.frame_count > kRateSpan || (p.done && !p.failed))) {
+        follow_file_rate(*this, play, 0);
     }
     // The status bar repaints once, with the event loop, not at each
     // change (a progress bar repaints at once, and with the 3-D view in the
@@ -349,6 +442,8 @@
     if (play.playing && play.slider_free) {
         if (play.frame_index < play.frame_count) {
             fetch_and_show(play.frame_index);
+            // The device's rate may have been switched during the recording.
+            if (play.frame_index % kRateSpan == 0) follow_file_rate(*this, play, play.frame_index);
             ++play.frame_index;
             playbar->set_current_frame(play.frame_index);
         } else if (play.frame_index == play.frame_count && playbar->repeat_enabled && !dev.indexing_file) {
@@ -394,19 +489,36 @@
     }
 }
 
-void MainWindow::get_main_playmode_play_button(bool enable) { play.playing = enable; }
+void MainWindow::get_main_playmode_play_button(bool enable) {
+    const bool starts = enable && !play.playing;
+    play.playing = enable;
+    // Playing may start anywhere in the file: at the rate recorded there.
+    if (starts) follow_file_rate(*this, play, play.frame_index);
+    retime(*this);
+}
+
 void MainWindow::get_main_playmode_stop_button(bool enable) { play.stopped = enable; }
-void MainWindow::get_main_playmode_slider_status(bool enable) { play.slider_free = enable; }
+
+void MainWindow::get_main_playmode_slider_status(bool enable) {
+    play.slider_free = enable;
+    // Measured where the handle is let go, not at every frame passed.
+    if (enable) follow_file_rate(*this, play, play.frame_index);
+    retime(*this);
+}
+
 void MainWindow::get_main_playmode_currrent_frame(uint64_t val) {
     // A frame the user picked (slider, keys) is shown even when paused
     // before anything was played; the bar's echo of a tick changes nothing.
-    if (val != play.frame_index) play.seek_pending = true;
+    if (val == play.frame_index) return;
+    play.seek_pending = true;
     play.frame_index = val;
+    // A jump while playing goes on at the rate recorded there.
+    if (play.playing && play.slider_free) follow_file_rate(*this, play, play.frame_index);
 }
 
 void MainWindow::get_main_playmode_speed(double val) {
     play.play_speed = val;
-    if (play.base_fps != 0.0) play_timer->setInterval(interval_ms(play.base_fps * val));
+    retime(*this);
     emit send_main_playmode_FPS(play.base_fps * play.play_speed);
 }
 
